When `CheckArray` or `CheckProperties` refuses data for its size, the reason is often too thin to act on. A text refusal gives the total but neither the limit nor where the bytes sit, and a key refusal gives a length but not the key or the bound it broke. These reasons should state the bound, name the element or property contributing most text, and show the start of an overlong key. Shortened text, also in `Describe`, should not end inside a UTF-8 character. What is accepted, and how existing reasons begin, must stay the same.

The two check functions return an empty string for acceptable data and otherwise a reason meant for a log. The count refusals already do this well: both say how many elements or properties there are and end with the maximum in parentheses. The size refusals are weaker. When the text total exceeds `kMaxTextBytes`, both functions return only "text of N bytes", and when a key is empty or longer than `kMaxKeyBytes`, the reason is only "a key of N bytes". Whoever reads that line has to look up the bound and then guess which part of the data is responsible.

The cause is that each loop keeps a single running sum in `text`. By the time the sum is compared with the limit, the information about which element or property contributed the bytes is gone. The key case is different, because the key is at hand when the refusal is built and is simply left out.

I want the accumulation to remember a little more. A small `TextTally` struct holds the total and the largest single contribution, and its `Add` tells the caller whether the latest contribution is the new largest. The caller then records its own notion of position: an index in `CheckArray`, a pointer to the key in `CheckProperties`. This keeps the struct free of any knowledge about arrays or maps, and no position string is built unless a refusal actually happens.

An obvious alternative is to refuse as soon as the running sum passes the limit and to name the element reached at that moment. I decide against it for two reasons. The element that tips the sum over may be tiny, while an earlier one holds nearly all the text, so the reason would point at the wrong place. Stopping early would also change which reason wins when a later element has a forbidden kind, since today the kind refusal inside the loop comes before the text refusal after it. It would make the reported total incomplete as well.

Take a payload with two texts of 200000 bytes each. Today `CheckArray` returns "text of 400000 bytes". With the tally it returns "text of 400000 bytes (at most 262144), 200000 of them in element 0". The two contributions are equal, and `Add` only reports a new largest when the value is strictly greater, so the first one is named. That makes the result deterministic, which matters for a test.

For properties, a contribution is the text of the value plus the size of its key, because that is what counts towards the limit there. The number attached to the named property therefore includes the key bytes. I keep it this way so that the figure and the total are measured alike. The pointer to the key stays valid for the whole function, as it refers into the map that is passed by const reference. It also cannot be null when the limit is exceeded: an empty key is refused before anything is added, so the first property always contributes at least one byte and becomes the largest so far.

An overlong key should appear in its reason, but not in full, since it can be arbitrarily long. `Describe` already has a rule for shortening text: 32 bytes followed by three dots, inside quotes. I move that rule into a helper, `Excerpt`, and use it in both places, so that there is one form of shortened text. An empty key has nothing to show, and quoting the maximum for it would mislead, so it gets its own reason, "a key of 0 bytes (at least 1)".

Sharing the shortening rule makes its flaw worth fixing at the same time. `x.substr(0, 32)` counts bytes, so it can stop in the middle of a multi-byte character. With 31 ASCII letters, then a two-byte character, then one more letter, the string is 34 bytes long, and today the shortened form ends with the lone first byte of that character. The helper looks at the first byte it would drop, and while that is a UTF-8 continuation byte, it moves the cut back. Here it keeps the 31 letters and then adds the dots.

The backward step needs a bound, because a `std::string` may hold bytes that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text. For other data the cut then lands at 29 bytes at the lowest, instead of running back to the start and showing nothing. Plain ASCII is unaffected: a 40-byte string still shows its first 32 bytes.

The callers in the hub client and the room hub only test whether the result is empty, and the message reader hands it to `Fail`, so longer reasons fit them. I only append to the existing wording, so anything that looks for the beginning of a reason still finds it. A comparison against a complete size reason would notice the difference, and existing tests still have to be checked for that. The parenthesised maximum is now worded in one helper, `AtMost`, which the count refusals also use without any change to their text.

Tests should pin the boundary first: a text of exactly `kMaxTextBytes` in an array passes, and one byte more is refused. Beyond that, I want one case where a large element comes before a small one that tips the sum, which must name the large one, and one with equal sizes, which must name the first. For properties, the named key and a figure that includes its bytes are worth fixing, along with the empty and the overlong key. A text with a multi-byte character across byte 32 covers the shortening through `Describe`.

@@ -2,7 +2,8 @@
  * Names, describes and validates the values that the room service carries. The checks look at a
  * value's kind through KindOf and add up its text bytes. They return an empty string when the data
  * is acceptable and otherwise the reason for refusal, so a caller tests for emptiness and can log
- * the rest.
+ * the rest. A refusal for size states the bound, and a refusal for too much text also says which
+ * element or property holds the most of it.
  */
 #include "platform/realtime/value.h"
 
@@ -24,8 +25,20 @@
   return "unknown";
 }
 
-// Null yields just its kind name, as no branch below matches it. Text is cut after 32 bytes, so a
-// 40-byte string shows its first 32 followed by "...".
+namespace {
+// The text in quotes, cut after 32 bytes. The cut moves back over UTF-8 continuation bytes, of which
+// a character has at most three, so valid text is not cut inside a character.
+std::string Excerpt(const std::string& s) {
+  constexpr std::size_t kMaxBytes = 32;
+  if (s.size() <= kMaxBytes) return "\"" + s + "\"";
+  std::size_t end = kMaxBytes;
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + s.substr(0, end) + "...\"";
+}
+}  // namespace
+
+// Null yields just its kind name, as no branch below matches it. Text is shortened by Excerpt, so a
+// 40-byte ASCII string shows its first 32 bytes followed by "...".
 std::string Describe(const Value& v) {
   std::string out(ToString(KindOf(v)));
   std::visit(
@@ -36,7 +49,7 @@
                            std::is_same_v<T, double>)
           out += " " + std::to_string(x);
         else if constexpr (std::is_same_v<T, std::string>)
-          out += " \"" + (x.size() > 32 ? x.substr(0, 32) + "..." : x) + "\"";
+          out += " " + Excerpt(x);
         else if constexpr (std::is_same_v<T, engine::Vector3> || std::is_same_v<T, engine::Quaternion>)
           out += " " + x.ToString();
       },
@@ -56,6 +69,26 @@
 bool IsStreamKind(ValueKind) { return true; }
 
 namespace {
+std::string AtMost(std::size_t limit) { return " (at most " + std::to_string(limit) + ")"; }
+
+// Adds up text bytes and remembers the largest contribution, so a refusal can say where it sits.
+struct TextTally {
+  std::size_t total = 0;
+  std::size_t largest = 0;
+
+  // True when `bytes` is the largest contribution so far; of equal ones the first counts.
+  bool Add(std::size_t bytes) {
+    total += bytes;
+    if (bytes <= largest) return false;
+    largest = bytes;
+    return true;
+  }
+  std::string Refusal(const std::string& where) const {
+    return "text of " + std::to_string(total) + " bytes" + AtMost(kMaxTextBytes) + ", " +
+           std::to_string(largest) + " of them in " + where;
+  }
+};
+
 std::size_t TextBytes(const Value& v) {
   const auto* s = std::get_if<std::string>(&v);
   return s ? s->size() : 0;
@@ -66,34 +99,38 @@
   // The count is tested before the walk, so an oversized array is refused without visiting its
   // elements. 1024 elements pass, 1025 do not.
   if (values.size() > kMaxArrayElements)
-    return "array of " + std::to_string(values.size()) + " elements (at most " +
-           std::to_string(kMaxArrayElements) + ")";
-  std::size_t text = 0;
+    return "array of " + std::to_string(values.size()) + " elements" + AtMost(kMaxArrayElements);
+  TextTally text;
+  std::size_t largestAt = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     ValueKind k = KindOf(values[i]);
     bool ok = use == ValueUse::Payload ? IsPayloadKind(k) : IsStreamKind(k);
     if (!ok) return "element " + std::to_string(i) + " is a " + std::string(ToString(k));
     // The limit applies to the sum over all elements: two texts of 200000 bytes each pass alone
     // but fail together against 262144.
-    text += TextBytes(values[i]);
+    if (text.Add(TextBytes(values[i]))) largestAt = i;
   }
-  if (text > kMaxTextBytes) return "text of " + std::to_string(text) + " bytes";
+  if (text.total > kMaxTextBytes) return text.Refusal("element " + std::to_string(largestAt));
   return {};
 }
 
 std::string CheckProperties(const Properties& props) {
   if (props.size() > kMaxProperties)
-    return std::to_string(props.size()) + " properties (at most " + std::to_string(kMaxProperties) + ")";
-  std::size_t text = 0;
+    return std::to_string(props.size()) + " properties" + AtMost(kMaxProperties);
+  TextTally text;
+  const std::string* largestKey = nullptr;
   for (const auto& [key, value] : props) {
-    if (key.empty() || key.size() > kMaxKeyBytes) return "a key of " + std::to_string(key.size()) + " bytes";
+    if (key.empty()) return "a key of 0 bytes (at least 1)";
+    if (key.size() > kMaxKeyBytes)
+      return "a key of " + std::to_string(key.size()) + " bytes" + AtMost(kMaxKeyBytes) + ": " +
+             Excerpt(key);
     if (!IsPropertyKind(KindOf(value)))
       return "\"" + key + "\" is a " + std::string(ToString(KindOf(value)));
     // Keys count towards the text limit as well as text values, unlike in CheckArray, which has no
-    // keys.
-    text += TextBytes(value) + key.size();
+    // keys. As no key is empty here, the first property always sets largestKey.
+    if (text.Add(TextBytes(value) + key.size())) largestKey = &key;
   }
-  if (text > kMaxTextBytes) return "text of " + std::to_string(text) + " bytes";
+  if (text.total > kMaxTextBytes) return text.Refusal("\"" + *largestKey + "\"");
   return {};
 }
 
